The spin edit tests leave much of the widget's promised behaviour unpinned. Untested today: which characters it accepts with the editor on or off, who sends OnChange and how often, Shift+Down, steps held by the low limit, and cut and paste with the editor off. The buttons are thinly covered too: a held button at the limit or on a read-only field, one released outside its bounds, one not allowed to repeat, and Space. We want these cases covered, plus more half-typed numbers at the range's edges, so a regression shows up here first.

The spin edit has several ways in: typed keys, arrow keys, the clipboard, and two buttons that repeat while held. The tests follow some of these closely and others hardly at all. What I want is cases that state documented behaviour and pass with the widget as it is, so that a later change to the key filter, the stepping or the repeat timer has something to fail against.

I start with the character rule, because IsValidSpinChar is a plain function and needs no widget. Its contract is that the signs, the digits and the given decimal separator are accepted while the editor is enabled. Other printable characters and Enter are always refused, and without the editor only control characters other than Backspace pass. A table with one expectation for the editor on and one for it off covers this directly.

The rows of that table sit where mistakes are likely. '/' and ':' are the codes on either side of '0' and '9', so a range check that is off by one accepts one of them. I pass ',' as the separator and expect '.' to be refused, which catches a separator that is hard-coded. Code 8 must differ between the two states, while 9 and 27 must pass in both and 13 in neither.

The fixture's OnChange handler only increments Changes and ignores its TObject* argument. A notification sent with a null or wrong sender would therefore go unnoticed. The handler has to keep the sender as well, and I store it in a fixture member rather than in a local of one test. Spin outlives a test body, so a handler that captured a local could be left with a dangling reference if the text changed during teardown.

With the sender recorded, a counting test becomes worthwhile. Setting 5 makes one change, and the refused key A makes none. Clearing the field and typing "12" brings the count to 4, because each typed digit is a new text. Up shows "13" and makes it 5, and setting 30 makes it 6. Another Up at 30 leaves the text alone, so the count stays at 6. Clearing and leaving adds two more, since the field shows "30" again.

The stepping test ends with the upper end of the 32-bit range: from INT_MAX - 1, ten steps up give INT_MAX. The mirror case belongs beside it, because the limits are already equal there and clamp nothing. From INT_MIN + 1, Shift+Down must give INT_MIN and not wrap to a positive number. The existing check that nothing beeps then covers both directions.

Ordinary downward stepping gets its own test within the fixture's limits of 1 and 30. From 12, Shift+Down gives 2, and a second one would reach -8 but is held at 1. With an increment of 4, Up gives 5 and Down returns to 1. Shift+Up would then reach 41 and is held at 30. That last step shows that Shift multiplies the increment instead of replacing it with ten.

The refused-keys test checks that arrows still step while the editor is disabled, but the header also promises that the text cannot be cut or pasted in that state. I cover both shortcuts with the whole text selected, since that is when a cut or paste would do the most damage. I put "12" on the clipboard after the cut attempt, so the result does not depend on whether a refused cut still copies.

That test finishes by enabling the editor and pasting the same clipboard text, which must now give "12". Without this step, a clipboard that never worked in the test environment would look like a correct refusal. I leave the number of beeps out of it, because the documentation only says that the text stays as it is.

The half-typed cases run on a range of 20 to 250 with 100 in effect. The present rows finish with "1", an empty text, "+", "120" and "25", so neither limit itself is typed. I add "20" and "250", which must be accepted, and "19", one below the limit. Typing "19" and leaving must show "100" again, keep the value 100 and beep once. I also add the emptied field while still typing, which keeps 100 without a beep, and "25" while still typing, which is already the value because it lies in the range.

Those rows have to go before the existing row that ends with "25" and leaving the field. After the loop the test types "2", presses Up and expects "26", which relies on the last case ending at 25. Appending my rows would change that starting point, so the order matters here.

For the buttons I want one fixture helper that presses, runs a given number of repeats by hand, releases at a chosen point and checks that the timer has stopped. Waiting for a real QTimer would make the tests slow and dependent on timing, and the manual timer already avoids that. A null point means the middle of the button, which is how QTest reads it. The helper asserts that the timer exists before it uses it.

With that helper, holding Up from 28 for three repeats gives 29, 30 and 30, and the release leaves 30. Changes ends at 3, counting the initial 28. Released outside the button after one repeat from 10, the value must be 11: the repeat counts, but there is no normal click. On a read-only field showing 7, two repeats and the release must give three beeps and leave "7". These cases separate the repeat, the click and the step, which a single held-button sequence does not do.

The remaining two cases concern which button acts and whether it repeats. Space must click the up button at first, then the button chosen with SetFocusedButton, and then the one last pressed. With AllowTimer off, a press must leave no active timer, and the release must still step once. I accept either a missing or a stopped timer there, because the contract is about repeating and not about when the timer object is made. I expect all of this to hold with the widget as it stands, but the tests still have to be run to confirm it.

@@ -19,6 +19,24 @@
     // The low ends of clamping and stepping (the spin edit tests drive the high ends).
     EXPECT_EQ(CheckSpinValue(-4, 1, 30), 1);
     EXPECT_EQ(SpinStep(INT_MIN + 1, INT_MAX, -10), INT_MIN);
+}
+
+// Which characters may go on to the field, with the editor on and off.
+TEST(SpinValue, TakesTheCharactersOfANumberAndControlCharacters)
+{
+    const struct {
+        char32_t Key;
+        bool EditorOn;
+        bool EditorOff;
+    } cases[] = {
+        {U'0', true, false},  {U'9', true, false},  {U'+', true, false},  {U'-', true, false}, {U',', true, false},
+        {U'/', false, false}, {U':', false, false}, {U'.', false, false}, {U'a', false, false},
+        {8, true, false},     {9, true, true},      {13, false, false},   {27, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidSpinChar(c.Key, true, U','), c.EditorOn) << static_cast<int>(c.Key);
+        EXPECT_EQ(IsValidSpinChar(c.Key, false, U','), c.EditorOff) << static_cast<int>(c.Key);
+    }
 }
 
 // A timer the test ticks by hand.
@@ -41,7 +59,10 @@
         SetRepeatTimerFactory([] { return std::make_unique<TManualTimer>(); });
         Spin.SetMinValue(1);
         Spin.SetMaxValue(30);
-        Spin.OnChange = [this](TObject*) { ++Changes; };
+        Spin.OnChange = [this](TObject* Sender) {
+            ++Changes;
+            Changed = Sender;
+        };
     }
     ~SpinEdit() override
     {
@@ -53,10 +74,22 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&Spin, &out);
     }
+    // Holds Button for Ticks repeats and lets it go at Where; null is its middle.
+    void Hold(TTimerMySpeedButton* Button, int Ticks, QPoint Where = {})
+    {
+        QTest::mousePress(Button, Qt::LeftButton);
+        TRepeatTimer* timer = Button->RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        for (int i = 0; i < Ticks; ++i)
+            timer->OnTimer();
+        QTest::mouseRelease(Button, Qt::LeftButton, {}, Where);
+        EXPECT_FALSE(timer->Active()) << "let go, it repeats no more";
+    }
 
     TMySpinEdit Spin;
     int Beeps = 0;
     int Changes = 0;
+    TObject* Changed = nullptr; // the sender of the last OnChange
 };
 
 TEST_F(SpinEdit, OnChangeRunsOnlyWhenTheTextChangesAndAValuePastALimitIsRefusedOrClampedWhenLeaving)
@@ -80,6 +113,25 @@
     Spin.SetValue(-1234);
     Leave();
     EXPECT_EQ(Spin.text(), QString("-1234")) << "equal limits clamp nothing";
+}
+
+TEST_F(SpinEdit, OnChangeNamesTheFieldAndRunsOnceForEachTextTypedSteppedOrPutBack)
+{
+    Spin.SetValue(5);
+    EXPECT_EQ(Changed, &Spin);
+    QTest::keyClick(&Spin, Qt::Key_A);
+    EXPECT_EQ(Changes, 1) << "a refused key";
+    Spin.clear();
+    QTest::keyClicks(&Spin, "12");
+    EXPECT_EQ(Changes, 4);
+    QTest::keyClick(&Spin, Qt::Key_Up);
+    EXPECT_EQ(std::pair(Changes, Spin.text()), std::pair(5, QString("13")));
+    Spin.SetValue(30);
+    QTest::keyClick(&Spin, Qt::Key_Up);
+    EXPECT_EQ(Changes, 6) << "a step held by the limit";
+    Spin.clear();
+    Leave();
+    EXPECT_EQ(std::pair(Changes, Spin.text()), std::pair(8, QString("30"))) << "emptied, then put back";
 }
 
 TEST_F(SpinEdit, StepsFromTextThatIsNoNumberAndTenStepsWithShift)
@@ -102,6 +154,26 @@
     Spin.SetValue(INT_MAX - 1);
     QTest::keyClick(&Spin, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Spin.Value(), INT_MAX) << "no wrap to negative";
+    Spin.SetValue(INT_MIN + 1);
+    QTest::keyClick(&Spin, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Spin.Value(), INT_MIN) << "nor to positive";
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(SpinEdit, StepsDownToTheLowLimitAndByTheIncrement)
+{
+    Spin.SetValue(12);
+    QTest::keyClick(&Spin, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Spin.Value(), 2);
+    QTest::keyClick(&Spin, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Spin.Value(), 1) << "held by the limit";
+    Spin.SetIncrement(4);
+    QTest::keyClick(&Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Value(), 5);
+    QTest::keyClick(&Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Value(), 1);
+    QTest::keyClick(&Spin, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Spin.Value(), 30) << "ten steps of 4, not one of 10";
     EXPECT_EQ(Beeps, 0);
 }
 
@@ -125,6 +197,27 @@
     EXPECT_EQ(std::pair(Beeps, Spin.text()), std::pair(5, QString("7")));
     QTest::keyClick(&Spin, Qt::Key_Up);
     EXPECT_EQ(Spin.text(), QString("8")) << "the arrows still step";
+}
+
+TEST_F(SpinEdit, WithTheEditorOffTheTextIsNeitherCutNorPasted)
+{
+    Spin.show();
+    Spin.activateWindow();
+    Spin.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Spin));
+    Spin.SetValue(7);
+    Spin.SetEditorEnabled(false);
+    Spin.selectAll();
+    QTest::keyClick(&Spin, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Spin.text(), QString("7"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    QTest::keyClick(&Spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Spin.text(), QString("7"));
+
+    Spin.SetEditorEnabled(true);
+    Spin.selectAll();
+    QTest::keyClick(&Spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Spin.text(), QString("12")) << "the same paste with the editor on";
 }
 
 // An input method with its Japanese mode on composes "４" and commits it.
@@ -222,7 +315,9 @@
     } cases[] = {
         {"1", Typing, "1", 100, 0}, {"12", Typing, "12", 100, 0}, {"1", Return, "100", 100, 1},
         {"1", Left, "100", 100, 1}, {"", Return, "100", 100, 1},  {"+", Left, "100", 100, 1},
-        {"120", Return, "120", 120, 0}, {"25", Left, "25", 25, 0},
+        {"", Typing, "", 100, 0}, {"19", Left, "100", 100, 1}, {"25", Typing, "25", 25, 0},
+        {"20", Return, "20", 20, 0}, {"250", Left, "250", 250, 0},
+        {"120", Return, "120", 120, 0}, {"25", Left, "25", 25, 0}, // last: the step below starts at 25
     };
     for (const auto& c : cases) {
         Spin.SetValue(100);
@@ -265,4 +360,53 @@
     EXPECT_EQ(Spin.Button()->FocusedButton(), Spin.Button()->DownButton());
 }
 
+TEST_F(SpinEdit, AHeldButtonStopsAtTheLimitAndLetGoOutsideDoesNotClick)
+{
+    Spin.show();
+    TTimerMySpeedButton* up = Spin.Button()->UpButton();
+    Spin.SetValue(28);
+    Hold(up, 3);
+    EXPECT_EQ(std::pair(Changes, Spin.Value()), std::pair(3, 30)) << "28, 29 and 30, then the same text";
+
+    Spin.SetValue(10);
+    Hold(up, 1, up->rect().bottomRight() + QPoint(9, 9));
+    EXPECT_EQ(Spin.Value(), 11) << "the repeat alone";
+}
+
+TEST_F(SpinEdit, AHeldButtonOfAReadOnlyFieldOnlyBeeps)
+{
+    Spin.show();
+    Spin.SetValue(7);
+    Spin.SetReadOnly(true);
+    Hold(Spin.Button()->UpButton(), 2);
+    EXPECT_EQ(std::pair(Beeps, Spin.text()), std::pair(3, QString("7"))) << "two repeats and the click";
+}
+
+TEST_F(SpinEdit, AButtonThatMayNotRepeatStepsOnceWhenLetGo)
+{
+    Spin.show();
+    Spin.SetValue(10);
+    TTimerMySpeedButton* up = Spin.Button()->UpButton();
+    up->SetAllowTimer(false);
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_TRUE(!up->RepeatTimer() || !up->RepeatTimer()->Active());
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(Spin.Value(), 11);
+}
+
+TEST_F(SpinEdit, SpaceClicksTheButtonChosenOrLastPressed)
+{
+    Spin.show();
+    Spin.SetValue(10);
+    TMySpinButton* buttons = Spin.Button();
+    QTest::keyClick(buttons, Qt::Key_Space);
+    EXPECT_EQ(Spin.Value(), 11) << "the up button at first";
+    buttons->SetFocusedButton(buttons->DownButton());
+    QTest::keyClick(buttons, Qt::Key_Space);
+    EXPECT_EQ(Spin.Value(), 10);
+    QTest::mouseClick(buttons->UpButton(), Qt::LeftButton);
+    QTest::keyClick(buttons, Qt::Key_Space);
+    EXPECT_EQ(Spin.Value(), 12) << "the press, then Space";
+}
+
 } // namespace
